DocumentPage only checks that an answer belongs to the current document, not to the step that asked for it. A PDF that arrives after the render limit is therefore handled as if it were on time: finished() is emitted again and the result already reported is overwritten. Likewise, a queued load notice of a document that failed can be taken for the empty page's own load, so the PDF is requested too early. An answer or delayed call should count only during the step it was made for, while a renderer's death must still be noticed whichever step is running.

The state machine protects itself against late callbacks with m_generation. Each callback captures the value at the time of asking and compares it on arrival. In the lines that change stage, however, only m_stage is assigned: settle(), startWaiting(), stopWaiting(), showEmptyPage(), requestPdf() and finishRendering() all leave the counter alone. The comparison therefore separates one document from the next, but not one step of a document from the step after it.

Some callbacks make up for that with extra conditions. The settle question checks m_stage and m_settleAsked, the "1" probe checks for Stage::Settling, and the timers in settleAnswered() check for Stage::Waiting. The PDF callback in requestPdf() checks the generation and nothing else, so it is the one with a clear hole.

Take a document that enters Stage::Rendering with m_generation at 7. The callback captures 7. If the render limit passes, finishRendering() is called with answered false, sets Stage::Done and emits finished(). The counter is still 7. When the browser delivers the PDF a moment later, 7 equals 7, the title is set again and finishRendering(true, result) runs. It clears the problem text, increments m_documentsRendered, stores the PDF and emits finished() a second time.

That is wrong whichever way the timing falls. If the result has not been taken yet, a reported failure silently turns into a success. If it has been taken, the page goes back to Stage::Done with a result for an entry that is already over. A renderer that dies during rendering probably gives a milder form of the same thing: the failure is reported once for the death, and then the pending print call may come back empty and replace the reason.

The second case is in the load handling. onLoadFinished() queues afterLoad() with a zero timer, and afterLoad() treats Stage::ShowingBlank as meaning that the empty page has loaded. Suppose an address is refused while the generation is 3, and the entry's turn comes before the queued call runs. The turn probably leads straight into settle() and then into showEmptyPage(), because DocumentPrinter calls prepare() on the current page at a time of its own choosing.

When neither m_pageSpent nor m_rendererGone is set, showEmptyPage() keeps the same page and starts loading about:blank. The queued call still carries 3, passes the check, sees Stage::ShowingBlank, stops the step timer and requests the PDF while the empty page is only beginning to load. What gets printed then depends on how far the browser has come, and that may not be the empty page.

One way out would be a stage check in the PDF callback. It would close the first hole but not the second, since there the stage is the expected one and the notice is the wrong one. The underlying rule is that a question belongs to the step that asked it, so I want the counter to advance with the stage. beginStage() does both together, and the six functions that change stage while a document is being worked on go through it.

With that in place, the first example runs differently. Entering Stage::Rendering takes the counter from 7 to 8 and the callback captures 8. The failed finishRendering() moves it to 9, so the late PDF compares 8 with 9 and is ignored. In the second example settle() moves 3 to 4 and showEmptyPage() moves 4 to 5. The queued call with 3 is dropped, and the load of about:blank, which queues its own call with 5, is the one that triggers the PDF.

The comparison is written out by hand in every callback, so I put it in two small templates. answerFor() wraps a handler for the browser's answers and also holds a QPointer, because those answers are not tied to this object by a Qt context. later() wraps QTimer::singleShot(), where passing the page as context already covers deletion. Both need the live counter as well as the captured value, so they take it by const reference and keep its address. That address is read only while the page exists.

Free templates in the anonymous namespace are enough here, and they leave the class declaration as it is. The handlers themselves are lambdas created inside member functions, so they may use private members even though a free function invokes them. beginStage() deduces the private Stage type from its arguments, which is allowed.

The renderer's death needs the opposite treatment. onRendererGone() also queues its handling, and the step may well change in between, for instance when a pending question is answered with an error. If that call carried the generation, the advancing counter would discard it, and the step in progress would sit there until its limit. A death concerns the page and not the step, so the queued call remembers the BrowserTab in a QPointer and runs as long as m_page is still that tab.

Most of the extra conditions become redundant, because leaving a stage now invalidates its questions. The settle callback no longer needs its stage and m_settleAsked tests, and neither do the two timers in settleAnswered(). The m_fontsPolling test has to stay. Font polling can probably be abandoned at the load limit while the stage remains Stage::Settling, and in that case the counter does not move.

pollFonts() has one more subtlety. fontsSettled() may lead all the way to finished(), and a listener could delete the page there, so the reset of m_settleAnswer must still be guarded afterwards. I keep a local QPointer for it, taken just before the call. The two consecutive loaded answers, the 20 ms pause between polls and the immediate repeat after a first loaded answer keep their present values.

Tests should pin down three things. A PDF delivered after the render limit must leave finished() emitted exactly once, with the problem text intact and documentsRendered() not increased. A failed load whose turn comes before its queued notice is handled must not request a PDF until about:blank has finished loading or the step limit has passed. A renderer that dies just as a step changes must still be handled promptly. The first two can probably be driven by a scripted stand-in for the browser, though how the existing tests start one has to be checked.

@@ -32,6 +32,41 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(double(limit.count()) / 1000.0);
+}
+
+// Moves on to the next stage. Whatever the stage before asked or put off is
+// no news to this one: with the generation counted up, none of it is handled.
+template <typename Stage>
+void beginStage(Stage &stage, quint64 &generation, Stage next)
+{
+    stage = next;
+    ++generation;
+}
+
+// The handler of an answer of the engine, for as long as the page exists and
+// is in the generation the question was asked in. The generation given is the
+// page's own count, not a copy: it is looked at again when the answer comes.
+template <typename Handler>
+auto answerFor(DocumentPage *page, const quint64 &generation, Handler handler)
+{
+    return [self = QPointer<DocumentPage>(page), current = &generation, asked = generation,
+            handler = std::move(handler)](const auto &answer) {
+        if (self && asked == *current)
+            handler(answer);
+    };
+}
+
+// Calls the handler after the delay, under the same condition. The page is the
+// timer's context, so that nothing is called once it is deleted.
+template <typename Handler>
+void later(DocumentPage *page, const quint64 &generation, std::chrono::milliseconds delay,
+           Handler handler)
+{
+    QTimer::singleShot(delay, page,
+                       [current = &generation, asked = generation, handler = std::move(handler)] {
+                           if (asked == *current)
+                               handler();
+                       });
 }
 
 } // namespace
@@ -148,14 +183,13 @@
     m_loadFinished = true;
     m_loadSucceeded = ok;
     // Handled once the page's own signal has returned.
-    QTimer::singleShot(0, this, [this, generation = m_generation] {
-        if (generation == m_generation)
-            afterLoad();
-    });
+    later(this, m_generation, 0ms, [this] { afterLoad(); });
 }
 
 void DocumentPage::afterLoad()
 {
+    // The empty page's own load: news of the document's load ended with the
+    // stage it came in.
     if (m_stage == Stage::ShowingBlank) {
         m_stepTimer.stop();
         requestPdf();
@@ -174,8 +208,10 @@
     m_rendererGone = true;
     m_pageSpent = true;
     // Handled once the page's own signal has returned: the page may go then.
-    QTimer::singleShot(0, this, [this, generation = m_generation] {
-        if (generation == m_generation)
+    // This is news of the page, not of a stage: it counts in whatever stage
+    // the document is by then, unless another page has taken over.
+    QTimer::singleShot(0, this, [this, tab = QPointer<BrowserTab>(m_page.get())] {
+        if (tab && tab.data() == m_page.get())
             afterRendererGone();
     });
 }
@@ -271,7 +307,7 @@
 
 void DocumentPage::settle()
 {
-    m_stage = Stage::Settling;
+    beginStage(m_stage, m_generation, Stage::Settling);
     m_rendersByItself = false;
     m_fontsPolling = false;
     const bool finished = m_loadFinished && !m_rendererGone;
@@ -320,28 +356,30 @@
     // Loaded twice in a row: a font that the page's load handlers asked for
     // in a task of their own has started loading by the second answer.
     m_fontsPolling = true;
+    const auto handleAnswer = [this, loadedAnswers](const QVariant &answer) {
+        // The fonts may be given up while the stage stays the same.
+        if (!m_fontsPolling)
+            return;
+        const bool loaded = fontsReady(answer);
+        const int answers = loaded ? loadedAnswers + 1 : 0;
+        if (answers < 2) {
+            later(this, m_generation, loaded ? 0ms : 20ms, [this, answers] {
+                if (m_fontsPolling)
+                    pollFonts(answers);
+            });
+            return;
+        }
+        m_fontsPolling = false;
+        // Good for this step only: a later wait asks afresh.
+        m_settleAnswer = answer.isValid() ? answer.toList().value(1) : QVariant();
+        // Going on may end in finished(), and whoever hears it may delete this.
+        const QPointer<DocumentPage> self(this);
+        fontsSettled();
+        if (self)
+            self->m_settleAnswer.reset();
+    };
     page().evaluate(fontsStatus(SettleWatch::question(m_waits.waitFor)),
-                    [self = QPointer<DocumentPage>(this), loadedAnswers,
-                     generation = m_generation](const QVariant &answer) {
-                        if (!self || generation != self->m_generation || !self->m_fontsPolling)
-                            return;
-                        const bool loaded = fontsReady(answer);
-                        const int answers = loaded ? loadedAnswers + 1 : 0;
-                        if (answers >= 2) {
-                            self->m_fontsPolling = false;
-                            // Good for this step only: a later wait asks afresh.
-                            self->m_settleAnswer =
-                                answer.isValid() ? answer.toList().value(1) : QVariant();
-                            self->fontsSettled();
-                            if (self)
-                                self->m_settleAnswer.reset();
-                            return;
-                        }
-                        QTimer::singleShot(loaded ? 0ms : 20ms, self, [self, answers, generation] {
-                            if (self && generation == self->m_generation && self->m_fontsPolling)
-                                self->pollFonts(answers);
-                        });
-                    });
+                    answerFor(this, m_generation, handleAnswer));
 }
 
 void DocumentPage::fontsSettled()
@@ -379,7 +417,7 @@
     }
     // At its turn the load limit goes on counting; before it, the waits
     // bound themselves.
-    m_stage = Stage::Waiting;
+    beginStage(m_stage, m_generation, Stage::Waiting);
     m_waitClock.start();
     m_lastSettleState = SettleWatch::State{false, m_waits.waitFor.isEmpty(), false};
     // The fonts' last answer has just told where the page's work stands.
@@ -393,16 +431,12 @@
 {
     m_settleAsked = true;
     m_stepTimer.start(AnswerLimit);
-    page().evaluate(
-        SettleWatch::question(m_waits.waitFor),
-        [self = QPointer<DocumentPage>(this), generation = m_generation](const QVariant &reply) {
-            if (!self || generation != self->m_generation || self->m_stage != Stage::Waiting ||
-                !self->m_settleAsked)
-                return;
-            self->m_settleAsked = false;
-            self->m_stepTimer.stop();
-            self->settleAnswered(reply);
-        });
+    page().evaluate(SettleWatch::question(m_waits.waitFor),
+                    answerFor(this, m_generation, [this](const QVariant &reply) {
+                        m_settleAsked = false;
+                        m_stepTimer.stop();
+                        settleAnswered(reply);
+                    }));
 }
 
 void DocumentPage::settleAnswered(const QVariant &reply)
@@ -416,20 +450,14 @@
     if (!settleOver || !searchOver) {
         // A page that only has to stay quiet is asked again when it may be.
         const auto next = searchOver && state.quietLeft.count() > 0 ? state.quietLeft : SettlePoll;
-        QTimer::singleShot(next, this, [this, generation = m_generation] {
-            if (generation == m_generation && m_stage == Stage::Waiting && !m_settleAsked)
-                pollSettled();
-        });
+        later(this, m_generation, next, [this] { pollSettled(); });
         return;
     }
     if (m_waits.delay.count() <= 0) {
         stopWaiting();
         return;
     }
-    QTimer::singleShot(m_waits.delay, this, [this, generation = m_generation] {
-        if (generation == m_generation && m_stage == Stage::Waiting)
-            stopWaiting();
-    });
+    later(this, m_generation, m_waits.delay, [this] { stopWaiting(); });
 }
 
 void DocumentPage::stopWaiting()
@@ -445,7 +473,7 @@
     m_settleAsked = false;
     m_stepTimer.stop();
     m_loadTimer.stop();
-    m_stage = Stage::Settling;
+    beginStage(m_stage, m_generation, Stage::Settling);
     if (m_pageSpent)
         checkRendererAnswers();
     else
@@ -459,13 +487,10 @@
         return;
     }
     m_stepTimer.start(AnswerLimit);
-    page().evaluate(QStringLiteral("1"), [self = QPointer<DocumentPage>(this),
-                                          generation = m_generation](const QVariant &) {
-        if (!self || generation != self->m_generation || self->m_stage != Stage::Settling)
-            return;
-        self->m_stepTimer.stop();
-        self->requestPdf();
-    });
+    page().evaluate(QStringLiteral("1"), answerFor(this, m_generation, [this](const QVariant &) {
+                        m_stepTimer.stop();
+                        requestPdf();
+                    }));
 }
 
 void DocumentPage::rendererSilent()
@@ -495,7 +520,7 @@
 {
     if (m_pageSpent || m_rendererGone)
         dropPage();
-    m_stage = Stage::ShowingBlank;
+    beginStage(m_stage, m_generation, Stage::ShowingBlank);
     m_loadFinished = false;
     m_stepTimer.start(m_renderLimit);
     page().load(QUrl(QStringLiteral("about:blank")));
@@ -503,7 +528,7 @@
 
 void DocumentPage::requestPdf()
 {
-    m_stage = Stage::Rendering;
+    beginStage(m_stage, m_generation, Stage::Rendering);
     m_outcome.title = page().title();
     // Where the document is now, after the page sent itself elsewhere.
     if (!m_outcome.shownUrl.isEmpty())
@@ -516,19 +541,17 @@
     settings.outline = m_look.outline;
     // Every page: the pages kept are chosen once the header and footer have
     // numbered them as in the document.
-    page().printToPdf(settings, [generation = m_generation,
-                                 self = QPointer<DocumentPage>(this)](const QByteArray &result) {
-        if (!self || generation != self->m_generation)
-            return;
-        self->m_stepTimer.stop();
-        self->m_outcome.title = self->page().title();
-        self->finishRendering(true, result);
-    });
+    page().printToPdf(settings, answerFor(this, m_generation, [this](const QByteArray &result) {
+                          m_stepTimer.stop();
+                          m_outcome.title = page().title();
+                          finishRendering(true, result);
+                      }));
 }
 
 void DocumentPage::finishRendering(bool answered, const QByteArray &pdf)
 {
-    m_stage = Stage::Done;
+    // A PDF that comes after its limit changes nothing any more.
+    beginStage(m_stage, m_generation, Stage::Done);
     m_pdf.clear();
     m_renderProblem.clear();
     if (!answered || pdf.isEmpty()) {
@@ -544,6 +567,7 @@
         ++m_documentsRendered;
         m_pdf = pdf;
     }
+    // Once per document: an answer still on its way finds its stage over.
     emit finished();
 }
 
